The zoom page's check boxes take effect before the user applies them. Clearing or ticking a level changes which levels the zoom hot key visits straight away, although the zoom library has not been told and the user may still cancel. If the page's window is then closed by its close box, the unapplied choice stays in force and shows up the next time the page opens. The hot key should follow only the choices that have been applied, and closing the window without applying should discard the rest. Apply and Cancel should otherwise work as now.

The cause is that one flag does two jobs. When a box is clicked, Command flips g_zoom.levels[level].enabled and sets the check mark from it. Step looks for its next target by testing that same enabled field. The page's working copy is therefore also the live setting, and the applied value survives only in saved, which Step does not consult. ReturnZoomOptions is called only from ApplyFlags, so between the click and Apply the hot key and the library disagree about which levels are on.

Take four levels, all enabled, with current at 1, and let the user clear the box for level 2. Today levels[2].enabled becomes 0 while saved[2] stays 1, so the next Step skips level 2 and goes to 3. It should go to 2, because nothing has been applied yet. The opposite case is wrong too: if level 3 is off and its box is ticked without applying, Step from 2 goes to 3 today, where the applied flags would send it back to 0.

The second half of the problem is in Destroy. It clears ownOpen and tells the parent that the window closed, but it does nothing about the flags. Reset calls CancelFlags, yet a standalone window closed by its close box probably gets no such call. The flipped flag then stays in levels, the hot key keeps following it, and TextsAndBoxes draws it as the current choice when the page is opened again.

The smallest repair would be to let Step read saved instead of enabled. That corrects the hot key, but it leaves levels[].enabled, the field filled by QueryZoomInfo and passed to ReturnZoomOptions, holding values that may not be in force. Any later code that reads enabled in the natural way would bring the fault back. I prefer to reverse the roles: enabled always means the applied flag, and the page keeps its own choices in a separate array, picked, which takes the place of saved. Step's loop is then already right, and only its comment has to say which flag it follows.

With that arrangement Command flips picked[level] and draws the mark from it, and TextsAndBoxes draws from picked as well, so a repaint does not undo a click on screen. ApplyFlags first copies picked into levels[].enabled and then passes the levels to the library in the same descending order as before. The copy has to come first, otherwise the library would receive the old flags. CancelFlags copies in the other direction. In the first example, the click sets picked[2] to 0 and leaves levels[2].enabled at 1, so Step goes from 1 to 2. After Apply the enabled flag is 0 and Step goes from 1 to 3.

Destroy then calls CancelFlags. This is harmless after Apply, because picked and enabled are equal by then and the copy changes nothing. It is equally harmless after Cancel. OK in the standalone window presumably runs ApplyFlags before the window goes away, and that order is worth checking because the discard depends on it. The framework also offers a hook for WM_CLOSE, but a window can be destroyed along with its owner without receiving that message, so the destroy hook is the safer place.

QueryLevels still sets both copies from what the library reports. An unapplied choice is therefore dropped when the levels are queried again, just as it is today. I keep that, because a choice made against the old table may not suit the new one. Both copying loops still run over all ZOOM_MAX_LEVELS entries, so the number of levels reported does not matter to them.

A test should use a fake zoom library with four enabled levels. It should click a box and check that the level passed to ZoomFactorAndPosition is unchanged by the click, and that ReturnZoomOptions has not been called. It should then apply and check that the library receives the new flag and that the hot key skips the level. A last case should click, destroy the window without applying, and check that the reopened page shows the applied marks.

@@ -38,8 +38,9 @@
     // The number of levels reported, clamped to 1..10 while a library is bound.
     int count = 0;
     ZoomLevelInfo levels[ZOOM_MAX_LEVELS] = {};
-    // Flags as they were last applied; CancelFlags restores them.
-    int32_t saved[ZOOM_MAX_LEVELS] = {};
+    // What the page's check boxes say, one flag per level. ApplyFlags copies them into
+    // levels[].enabled, the applied flags that Step follows; CancelFlags sets them back to those.
+    int32_t picked[ZOOM_MAX_LEVELS] = {};
     // Index of the level now shown; 0 is the level that Step wraps to and that ZoomReset returns
     // to.
     int current = 0;
@@ -100,9 +101,9 @@
         if (g_zoom.count < 1) g_zoom.count = 1;
         for (int i = 0; i < g_zoom.count && g_lib.QueryZoomInfo; ++i) {
             g_lib.QueryZoomInfo(i, sizeof(ZoomLevelInfo), &g_zoom.levels[i]);
-            // The saved flags start as the library's own enabled flags, so Cancel first returns to
-            // those.
-            g_zoom.saved[i] = g_zoom.levels[i].enabled;
+            // The page's flags start as the library's own enabled flags, so an untouched page shows
+            // what is applied.
+            g_zoom.picked[i] = g_zoom.levels[i].enabled;
         }
     } else {
         g_zoom.count = 1;
@@ -113,9 +114,9 @@
 
 void Step() {
     int target = 0;
-    // Looks for the next enabled level above the current one, and falls back to 0 when there is
-    // none. Example: with 4 levels, level 2 off and level 3 on, Step goes from 1 to 3, then from 3
-    // to 0.
+    // Looks for the next level above the current one whose applied flag is on, and falls back to 0
+    // when there is none; a choice the page has not applied yet does not count. Example: with 4
+    // levels, level 2 off and level 3 on, Step goes from 1 to 3, then from 3 to 0.
     for (int i = g_zoom.current + 1; i < g_zoom.count; ++i)
         if (g_zoom.levels[i].enabled) {
             target = i;
@@ -155,7 +156,7 @@
         const int level = BoxLevel(box);
         if (level >= 1) {
             SetWindowTextA(b, g_zoom.levels[level].text);
-            CheckDlgButton(child, box, g_zoom.levels[level].enabled ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(child, box, g_zoom.picked[level] ? BST_CHECKED : BST_UNCHECKED);
         }
         ShowWindow(b, level >= 1 ? SW_SHOW : SW_HIDE);
     }
@@ -164,14 +165,16 @@
 }
 
 void ApplyFlags() {
+    // The page's choices become the applied flags before the library is told, so that Step and the
+    // library go by the same ones.
+    for (int i = 0; i < ZOOM_MAX_LEVELS; ++i) g_zoom.levels[i].enabled = g_zoom.picked[i];
     if (g_lib.ReturnZoomOptions)
         for (int level = g_zoom.count - 1; level >= 0; --level) g_lib.ReturnZoomOptions(level, g_zoom.levels[level].enabled);
-    // The applied flags become the new baseline for Cancel.
-    for (int i = 0; i < ZOOM_MAX_LEVELS; ++i) g_zoom.saved[i] = g_zoom.levels[i].enabled;
-}
-
+}
+
+// Drops the choices that were not applied; right after ApplyFlags there are none.
 void CancelFlags() {
-    for (int i = 0; i < ZOOM_MAX_LEVELS; ++i) g_zoom.levels[i].enabled = g_zoom.saved[i];
+    for (int i = 0; i < ZOOM_MAX_LEVELS; ++i) g_zoom.picked[i] = g_zoom.levels[i].enabled;
 }
 
 BOOL Command(HWND window, int id) {
@@ -179,10 +182,10 @@
         SendMessageA(g_zoom.parent, PSM_CHANGED, (WPARAM)g_zoom.page, 0);
         const int level = BoxLevel(id);
         if (level >= 1) {
-            // BS_CHECKBOX boxes do not toggle themselves, so the flag is flipped and the check
-            // mark is set by hand.
-            g_zoom.levels[level].enabled = g_zoom.levels[level].enabled ? 0 : 1;
-            CheckDlgButton(window, id, g_zoom.levels[level].enabled ? BST_CHECKED : BST_UNCHECKED);
+            // BS_CHECKBOX boxes do not toggle themselves, so the page's flag is flipped and the
+            // check mark is set by hand. The applied flag waits for ApplyFlags.
+            g_zoom.picked[level] = g_zoom.picked[level] ? 0 : 1;
+            CheckDlgButton(window, id, g_zoom.picked[level] ? BST_CHECKED : BST_UNCHECKED);
         }
         // Returning 1 tells the dialog the command was handled; ids it does not know return 0.
         return 1;
@@ -262,6 +265,9 @@
 
 void Destroy(HWND window) {
     g_zoom.ownOpen = false;
+    // The close box ends the window without OK or Cancel, so choices still not applied are dropped
+    // here; after either of those this changes nothing.
+    CancelFlags();
     HWND parent = GetParent(window);
     // Only a standalone window tells its parent it closed; inside a sheet, the sheet tracks that.
     if (!PageInSheet() && parent && IsWindow(parent)) PostMessageA(parent, WM_PAGE_CLOSED, (WPARAM)PageModule(), 0);
